Character counts come out too low for text that is not valid UTF-8. Stray continuation bytes are not counted, and a cut-off sequence counts as one character, although splitting the same text makes each such byte a character of its own. WrapText measures lines this way, so text in a legacy encoding can run past its width unbroken. Make the count agree with the split; counts for valid UTF-8 must stay as they are.

SplitChars and CharCount answer the same question by two different rules. SplitChars asks utf8proc_iterate for the sequence at each position and steps one byte when the result is negative, so a byte that starts no valid sequence becomes a character. CharCount never decodes anything. It counts the bytes whose top two bits are not 10, and its own comment claims the code point count for valid UTF-8 only. On invalid text the two can disagree, and CharCount is then always the one that gives less.

Take the eight bytes B0 to B7 with a blank after the fourth, as a text in an old single-byte or double-byte encoding may hold. All eight have the form 10xxxxxx, so the present CharCount skips them, counts the blank and returns 1. SplitChars gives nine characters for the same text. A cut-off sequence shows a smaller version of the problem: for the bytes E5 AF, CharCount returns 1 while SplitChars gives two characters. WrapText promises to return a text of at most Width characters unchanged, and it probably relies on CharCount for that check. With a Width of 4, the first text would then pass as short enough and come back unbroken.

I want one rule in one place, so the decoding step moves out of SplitChars into a small helper, FirstCharSize, which returns the byte length of the character at the start of a text. SplitChars uses it for len, and CharCount removes that many bytes at a time and counts the steps. The first text then counts 9 and the bytes E5 AF count 2, the same as the split. Returning SplitChars(Text).size() would be shorter, but it builds a vector of views only to read its size, and wrapping probably counts again for each word. Patching the bit test is no real alternative either, because recognising stray, cut-off and overlong sequences means writing a second decoder beside utf8proc.

The helper needs at least one byte, since utf8proc_iterate reports 0 for an empty input and the fallback of 1 would then step past the end. Both loops guarantee this: SplitChars runs while i is below Text.size(), and CharCount runs while Text is not empty. A positive result never exceeds the length passed in, so remove_prefix stays within the view. SplitChars keeps its results, because the helper receives the same pointer and remaining length as the inline call does now.

For valid UTF-8 each step covers exactly one code point, so the count does not move: "密码" is six bytes and counts 2 before and after. The visible difference is that WrapText may now break an invalid text that it returns whole today. CharCount has no external linkage, so tests should go through WrapText: the B0 to B7 text with Width 4 should no longer come back unchanged, and a multi-byte valid text exactly Width characters long still should.

@@ -46,6 +46,16 @@
     return S;
 }
 
+// The size in bytes of the character that Text starts with; Text must not be empty. This is the one
+// rule for what a character is, so that splitting and counting always agree.
+size_t FirstCharSize(std::string_view Text) {
+    utf8proc_int32_t cp = 0;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(Text.data()),
+                              static_cast<utf8proc_ssize_t>(Text.size()), &cp);
+    // A negative result marks an invalid sequence; its first byte is then a character of its own.
+    return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
 // The characters of a UTF-8 text, each as its bytes. A byte that does not start a valid sequence is
 // a character of its own, so every text splits and joins back to the same bytes.
 std::vector<std::string_view> SplitChars(std::string_view Text) {
@@ -53,24 +63,21 @@
     chars.reserve(Text.size());
     size_t i = 0;
     while (i < Text.size()) {
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(Text.data() + i),
-                                  static_cast<utf8proc_ssize_t>(Text.size() - i), &cp);
-        // A negative result marks an invalid sequence; stepping one byte keeps the split going and
-        // the bytes joinable.
-        size_t len = n > 0 ? static_cast<size_t>(n) : 1;
+        size_t len = FirstCharSize(Text.substr(i));
         chars.push_back(Text.substr(i, len));
         i += len;
     }
     return chars;
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), which for valid UTF-8 is the
-// number of code points.
+// The number of characters SplitChars gives, without building the list: the code points of valid
+// UTF-8, and one for each byte that does not start a valid sequence.
 size_t CharCount(std::string_view Text) {
     size_t count = 0;
-    for (char c : Text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!Text.empty()) {
+        Text.remove_prefix(FirstCharSize(Text));
+        ++count;
+    }
     return count;
 }
 
